The command-line tests compare action, name, value, user and company, but a parsed Command also carries names and replace. A parser that lost the archive path of init, ignored --replace, or mixed up the job names of create-tables would still pass. Please have the tests cover both commands: what init and create-tables are given, where --replace may stand, and that help still wins. The other accepted command lines should also be held to leaving both fields unset. Misplaced options, and a surplus word after init's path, should be refused without repeating a word that may be a password.

CarriesItsArguments checks a parsed Command by comparing action, name, value, user and company with the row. Command has two more fields, names and replace. The first holds the archive path of init or the job names of create-tables, and the second records --replace of init. ParseCase has no member for either, so a row cannot say what they should be.

This matters most for init. Suppose the arguments are init, /srv/corvane/archivio.fdb and --replace. With the present ParseCase, the best possible row says Action::INIT, an empty name, an empty value and two empty optionals. A parser that returned an empty names and a false replace would satisfy all five comparisons, although it had lost everything the administrator typed after the command.

The gap also affects commands that have nothing to do with these fields. If the parser put SCONTO into names as well as into name for get-tabx, the present test would not notice. The comment on ParseCase says that a row also states what must stay empty, and that promise should extend to the whole Command.

I therefore extend ParseCase rather than write a separate fixture for the two commands. A second fixture would repeat the comparisons of the first and would still leave names and replace unchecked for the existing rows. With two more comparisons in the one TEST_P, each accepted command line is held to the same standard.

The existing comment warns that rows are filled by position, so the new members go last, names and then replace. Both get default member initializers, an empty vector and false. ParseCase remains an aggregate in the language version that std::optional already requires, so a row that stops after company still compiles. It now also states that names is empty and replace is false. The explicit initializer on names should also keep compilers from warning about a missing field.

For the ordinary init line, the row expects names to hold just /srv/corvane/archivio.fdb and replace to be false. When --replace follows the path, names is the same and replace is true. I also put --replace before the path, because the suite already accepts options on either side of the plain arguments. That row would catch a parser that took the path as the value of --replace, which is a flag and has no value.

The double dash needs its own row. For init, -- and --replace, the last word is a plain argument, because -- ends the options. The expected result is names holding the text --replace and replace being false. This is the sharpest way to separate the flag from the same text used as a path. The parser is documented to check only the shape of the line, so an odd path like this should pass it.

Help also deserves a row with the new fields filled. The comment above the suite says that help wins wherever it stands and that a name given before it is dropped. With init, a path, --replace and --help, I expect Action::HELP and every other field at its default. A parser that returned the half-filled Command with only the action changed would now fail on names and replace.

For create-tables, the number of names carries meaning: none stands for the configured transfers. So I want one row with no names, one with CLIENTI alone, and one with ORDINI followed by CLIENTI. That last pair is deliberately not in alphabetical order. The vector comparison is sensitive to order, so a parser that sorted the names would fail, as would one that kept just the first.

On the refusing side, --replace belongs to init alone. The wording for an option that does not belong is already fixed for login, set-setting, get-setting and get-tabx by rows that the suite has today, so I can state the complete message for these four. For example, set-setting with Archivio, /a and --replace must say that argument 4 is the problem and that set-setting takes no options. With get-tabx, SCONTO and --replace, the position is 3, and the message names --user as the one option allowed.

For init and create-tables themselves, I don't have a settled wording for refusals, and guessing it would produce checks that rest on nothing. What is settled is the contract of UsageError: it says why the line does not fit, without repeating arguments that might be a password typed in the wrong place. A small fixture of its own can pin exactly that. It takes the UsageError message, requires it to be non-empty, and requires that Segreto1 does not occur in it.

The lines for that fixture put Segreto1 where such a mistake could happen: as a second word after the archive path, as an unknown option, as the value of --company, and as a job name beside a misplaced --replace. If the parser accepted one of them, messageOf would fail the test, because no error was thrown. If it threw a different type, the test would also fail, since messageOf is asked for UsageError. I leave out init without a path, because whether the path may be omitted still has to be checked.

The parameter of this fixture is a plain vector of strings, with no struct around it, since there is no expected text to pair with the arguments. GoogleTest prints such a vector itself when a test fails, so no further PrintTo is needed. On failure the message is also streamed out, which shows at once what the parser said.

Tests are numbered by position, so the new rows go at the end of both existing lists and the earlier tests keep their numbers. The comment on ParseCase has to speak of seven fields and explain what a shorter row means, and the comment above the accepted lines should explain how init and create-tables use names. The parser needs no change for any of this: the expectations rest on its documented fields and on rules that the neighbouring rows already apply.

@@ -15,9 +15,10 @@
 namespace {
 
 // A row pairs an argument list with the Command that parseCommandLine must make of it. The one
-// TEST_P below compares all five fields, so a row also states what must stay empty. user and
+// TEST_P below compares all seven fields, so a row also states what must stay empty. user and
 // company are optional so that an option not given differs from a given 0 or empty text. Rows are
-// filled by position, so a new field goes last or every row changes.
+// filled by position, so a new field goes last or every row changes. names and replace have
+// defaults: a row that ends before them states that names is empty and replace is false.
 struct ParseCase {
     std::vector<std::string> arguments;
     Action action;
@@ -25,6 +26,8 @@
     std::string value;
     std::optional<std::int32_t> user;
     std::optional<std::string> company;
+    std::vector<std::string> names = {};
+    bool replace = false;
 };
 
 // GoogleTest finds this overload by the type's namespace and prints the row with a failure. The
@@ -51,12 +54,16 @@
     // a default user itself.
     EXPECT_EQ(command.user, row.user);
     EXPECT_EQ(command.company, row.company);
+    // The order counts: names must come out as they were typed.
+    EXPECT_EQ(command.names, row.names);
+    EXPECT_EQ(command.replace, row.replace);
 }
 
 // The rows cover both ways to give an option (--user 2 and --user=4), before or after the plain
 // arguments. Numbers may be hexadecimal: 0x1F is 1 * 16 + 15 = 31. Help wins wherever it stands,
 // and the name X given before it is dropped. After --user the next word is its value even with a
-// leading minus, so -3 is a user number.
+// leading minus, so -3 is a user number. init and create-tables leave name empty and fill names:
+// init with its one archive path, create-tables with as many job names as were typed, or none.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ParsedCommand,
     ::testing::Values(
@@ -104,7 +111,51 @@
         ParseCase{
             {"generator", "IDWAYDATI2COUNTER"}, Action::GENERATOR, "IDWAYDATI2COUNTER", "", {}, {}},
         // The name is checked by the service, which must refuse it without running anything.
-        ParseCase{{"generator", "GEN (1)"}, Action::GENERATOR, "GEN (1)", "", {}, {}}));
+        ParseCase{{"generator", "GEN (1)"}, Action::GENERATOR, "GEN (1)", "", {}, {}},
+        ParseCase{{"init", "/srv/corvane/archivio.fdb"},
+                  Action::INIT,
+                  "",
+                  "",
+                  {},
+                  {},
+                  {"/srv/corvane/archivio.fdb"}},
+        // --replace is a flag: on either side of the path it takes no word as its value.
+        ParseCase{{"init", "/srv/corvane/archivio.fdb", "--replace"},
+                  Action::INIT,
+                  "",
+                  "",
+                  {},
+                  {},
+                  {"/srv/corvane/archivio.fdb"},
+                  true},
+        ParseCase{{"init", "--replace", "/srv/corvane/archivio.fdb"},
+                  Action::INIT,
+                  "",
+                  "",
+                  {},
+                  {},
+                  {"/srv/corvane/archivio.fdb"},
+                  true},
+        // After "--" the same text is the path, and the flag stays unset.
+        ParseCase{{"init", "--", "--replace"}, Action::INIT, "", "", {}, {}, {"--replace"}},
+        // Help drops the path and the flag as it drops a name.
+        ParseCase{{"init", "/srv/corvane/archivio.fdb", "--replace", "--help"},
+                  Action::HELP,
+                  "",
+                  "",
+                  {},
+                  {}},
+        // No job name is a valid line: it stands for the configured transfers.
+        ParseCase{{"create-tables"}, Action::CREATE_TABLES, "", "", {}, {}, {}},
+        ParseCase{{"create-tables", "CLIENTI"}, Action::CREATE_TABLES, "", "", {}, {}, {"CLIENTI"}},
+        // Not in alphabetical order, so that sorted names would fail.
+        ParseCase{{"create-tables", "ORDINI", "CLIENTI"},
+                  Action::CREATE_TABLES,
+                  "",
+                  "",
+                  {},
+                  {},
+                  {"ORDINI", "CLIENTI"}}));
 
 // The message is the complete expected text, so a change of wording in the parser has to be made
 // here as well.
@@ -189,7 +240,38 @@
         UsageCase{{"set-setting", "Archivio", " /a.fdb"}, valueRule},
         UsageCase{{"set-tabx", "SCONTO"}, "set-tabx takes <name> <value>"},
         UsageCase{{"generator"}, "generator takes <name>"},
-        UsageCase{{"generator", "A", "B"}, "generator takes <name>"}));
+        UsageCase{{"generator", "A", "B"}, "generator takes <name>"},
+        // --replace belongs to init; these commands refuse it like any option not their own.
+        UsageCase{{"login", "rossi", "--replace"}, "argument 3: login takes no options"},
+        UsageCase{{"set-setting", "Archivio", "/a", "--replace"},
+                  "argument 4: set-setting takes no options"},
+        UsageCase{{"get-setting", "Archivio", "--replace"},
+                  "argument 3: get-setting takes no option but --user and --company"},
+        UsageCase{{"get-tabx", "SCONTO", "--replace"},
+                  "argument 3: get-tabx takes no option but --user"}));
+
+// Lines of init and create-tables that do not fit, each holding the word Segreto1 as a password
+// typed in the wrong place. The wording is left to the parser: what counts is that the line is
+// refused as a usage error, with a reason, and that the reason does not repeat the word.
+class RefusedSetup : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(RefusedSetup, DoesNotRepeatTheWord) {
+    const auto message = test::messageOf<UsageError>([&] { parseCommandLine(GetParam()); });
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("Segreto1"), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, RefusedSetup,
+    ::testing::Values(
+        // init takes one path, and no option but --replace.
+        std::vector<std::string>{"init", "/srv/corvane/archivio.fdb", "Segreto1"},
+        std::vector<std::string>{"init", "/srv/corvane/archivio.fdb", "--Segreto1"},
+        std::vector<std::string>{"init", "/srv/corvane/archivio.fdb", "--company", "Segreto1"},
+        // For create-tables a plain word is a job name, so an option makes the line wrong.
+        std::vector<std::string>{"create-tables", "--Segreto1"},
+        std::vector<std::string>{"create-tables", "--company=Segreto1"},
+        std::vector<std::string>{"create-tables", "Segreto1", "--replace"}));
 
 }  // namespace
 }  // namespace corvane::admin
